The test for an extraction that does not fit on the disk only extracts over an `sms.db` that is already in the folder. It says nothing about a folder that holds a different file, or about an empty folder. A half-written file left in either place would go unnoticed, and a user could take it for a real extraction. For both the plain and the encrypted backup, the test should also cover these two starting states. It should check that the tool still reports the full disk, that an unrelated file keeps its content, and that no partial file remains.

The extraction test runs two cases, a plain backup and one its device encrypted. In both, the script first writes `previous file` into `$SMALL/sms.db`, then runs `--extract Library/SMS/sms.db`, and finally copies out the folder's listing and that same `sms.db`. The checks are exit code 1, the text `the disk is full`, the old content of `sms.db`, and a listing of exactly `sms.db`. So the folder always starts with a file of the name being extracted.

That starting state hides one kind of failure. If the tool wrote straight to the destination whenever no file of that name existed, and left the truncated result behind after running out of space, the present cases would still pass, because `sms.db` always exists beforehand. A first extraction into an empty folder is probably the more common use, and it is there that a leftover partial file would be mistaken for a complete one.

Two more starting states close this gap: a folder holding only `other.db`, and an empty folder. The first shows that an unrelated file survives and that nothing appears beside it. The second shows that the folder is still empty afterwards. Since copying and decrypting probably take different code paths in the tool, I want all three states for both kinds of backup, which makes six cases.

I extend the existing case table instead of writing a second test. The rest of the loop body, from building the backup to the exit code and message checks, is the same for every state, and a second test would duplicate it. A `there` member in `Case` names the file present beforehand, with null meaning none. One value can then drive the setup, the copying out and the expected listing, so these three cannot drift apart.

The script currently has `sms.db` spelled out in it. I move the two variable parts into static helpers next to `keepTheBackup`: `putAFile` writes the earlier file, and `keepTheFolder` records the listing and copies that file out. For an empty name, `putAFile` contributes nothing to the script and `keepTheFolder` contributes only the listing. A null `const char*` becomes an empty `QByteArray`, so the loop can pass `c.there` to both helpers directly. Without that condition the empty-folder case would run `cp` on the folder itself and add a shell error that has nothing to do with the tool.

Taking the plain backup as an example, the present script begins with `echo previous file > "$SMALL/sms.db"` and the expected listing is `sms.db\n`. With `there` set to `sms.db`, the new helpers generate the same commands and the expectations stay the same, so the existing coverage is kept. With `there` set to `other.db`, the script writes and copies back `other.db`, and the expected listing is `other.db\n`. A stray `sms.db` or a temporary file under any other name would add a line and fail the comparison.

With `there` null, the script consists of the tool run and the `ls -A` line, and the expected listing is empty. This needs one extra safeguard. A missing `root.txt` would probably also read as empty bytes, so a script that never reached the listing could look like a pass. I therefore assert that `root.txt` exists before comparing its content. The `-A` option matters here too, because it also lists hidden names, so a leftover temporary file starting with a dot is caught.

The cases share the results folder, so the cleanup at the start of each iteration has to know about the new copy. It currently removes `tool.rc`, `tool.out`, `root.txt` and `sms.db`. Without `other.db` in that list, the copy from the plain case would still be there when the encrypted case runs, and could satisfy its content check even if the second copy had failed. Adding the name keeps every iteration dependent on its own run.

I leave successful extractions out. How the tool treats an existing file when the new one does fit is a separate question, and this test is about a full disk. The new expectations apply what the present test already demands, namely exit code 1, the same message and no extra entry in the folder, to two other starting states. I expect the tool to meet them as it stands, because the listing check already rules out stray files beside `sms.db`.

Each case's name states both the kind of backup and the starting state, and `SCOPED_TRACE` prints it, so a failure points to the exact combination. The comment above the test has to mention the three kinds of folder as well, since it currently describes only the two kinds of backup. The test's own name can stay: it still holds wherever a file is present, and the empty folder is the same promise with nothing to keep. Systems without a mount namespace still skip the test as before.

@@ -62,6 +62,25 @@
     {
         return "ls -A \"$SMALL\" > \"$OUT/root.txt\"\ncp -a \"$SMALL/" + udid
             + "\" \"$OUT/after\"\n";
+    }
+
+    // The line that puts an earlier file called `name` on the small disk;
+    // nothing when `name` is empty.
+    static QByteArray putAFile(const QByteArray& name)
+    {
+        if (name.isEmpty())
+            return {};
+        return "echo previous file > \"$SMALL/" + name + "\"\n";
+    }
+
+    // The lines that keep the small disk's entries and, unless `name` is
+    // empty, the file called that.
+    static QByteArray keepTheFolder(const QByteArray& name)
+    {
+        const QByteArray entries = "ls -A \"$SMALL\" > \"$OUT/root.txt\"\n";
+        if (name.isEmpty())
+            return entries;
+        return entries + "cp \"$SMALL/" + name + "\" \"$OUT/" + name + "\"\n";
     }
 
     QTemporaryDir m_work;
@@ -137,14 +156,22 @@
     EXPECT_EQ(readFixtureFile(out() + QStringLiteral("/root.txt")), QByteArray("large-phone\n"));
 }
 
-// Copied out of a plain backup, or decrypted out of one its device encrypted.
+// Copied out of a plain backup, or decrypted out of one its device encrypted,
+// into a folder that holds the file already, only another file, or nothing.
 TEST_F(FullDisk, AnExtractionThatDoesNotFitSaysSoAndKeepsTheFileThere)
 {
     struct Case {
         const char* name;
         bool encrypted;
+        const char* there; // the file in the folder beforehand, null for none
     };
-    for (const Case& c : {Case{"plain backup", false}, Case{"backup its device encrypted", true}}) {
+    for (const Case& c :
+         {Case{"plain backup, over the file", false, "sms.db"},
+          Case{"plain backup, beside another file", false, "other.db"},
+          Case{"plain backup, into an empty folder", false, nullptr},
+          Case{"backup its device encrypted, over the file", true, "sms.db"},
+          Case{"backup its device encrypted, beside another file", true, "other.db"},
+          Case{"backup its device encrypted, into an empty folder", true, nullptr}}) {
         SCOPED_TRACE(c.name);
         const QString udid = QStringLiteral("extract-phone");
         const QString folder = Locations::backupRoot() + QLatin1Char('/') + udid;
@@ -161,7 +188,7 @@
         const QString target = m_work.path() + QStringLiteral("/extracted-")
             + QLatin1String(c.encrypted ? "encrypted" : "plain");
         ASSERT_TRUE(QDir().mkpath(target));
-        for (const char* kept : {"tool.rc", "tool.out", "root.txt", "sms.db"})
+        for (const char* kept : {"tool.rc", "tool.out", "root.txt", "sms.db", "other.db"})
             QFile::remove(out() + QLatin1Char('/') + QLatin1String(kept));
         QProcessEnvironment env;
         env.insert(QStringLiteral("ORVANE_SIMULATED_DEVICES"), QString());
@@ -169,17 +196,24 @@
         const QByteArray password = c.encrypted ? " --p secret" : "";
         if (!runOnSmallDisk(
                 target,
-                "echo previous file > \"$SMALL/sms.db\"\n"
+                putAFile(c.there)
                     + runTheTool("--extract Library/SMS/sms.db -s extract-phone" + password)
-                    + "ls -A \"$SMALL\" > \"$OUT/root.txt\"\n"
-                      "cp \"$SMALL/sms.db\" \"$OUT/sms.db\"\n",
+                    + keepTheFolder(c.there),
                 env))
             GTEST_SKIP() << "no mount namespace for a small file system";
         EXPECT_EQ(m_toolExit, 1) << m_toolOutput.constData();
         EXPECT_TRUE(m_toolOutput.contains("the disk is full")) << m_toolOutput.constData();
-        EXPECT_EQ(readFixtureFile(out() + QStringLiteral("/sms.db")),
-                  QByteArray("previous file\n"));
-        EXPECT_EQ(readFixtureFile(out() + QStringLiteral("/root.txt")), QByteArray("sms.db\n"));
+        // A listing that was never made would read as an empty folder.
+        ASSERT_TRUE(QFile::exists(out() + QStringLiteral("/root.txt")));
+        const QByteArray entries = readFixtureFile(out() + QStringLiteral("/root.txt"));
+        if (c.there) {
+            EXPECT_EQ(readFixtureFile(out() + QLatin1Char('/') + QLatin1String(c.there)),
+                      QByteArray("previous file\n"));
+            EXPECT_EQ(entries, QByteArray(c.there).append('\n'));
+        } else {
+            // Not even a part of the file that did not fit.
+            EXPECT_EQ(entries, QByteArray());
+        }
     }
 }
 
